When `plugin:window|set_shape` refuses a rectangle because one of its values is not a number, the error does not say which key was wrong. A list entry that is not an object gets an equally vague error. Both errors should identify the fault so page authors can find it.

`shape_rects` reads each of the five numbers through one nested call: `json_read::object` on the item, then `json_read::field`, then `json_read::f64`. A missing key is refused with a text that contains the key, and a non-finite value gets the "rects: " prefix and the key. A value of the wrong type fails inside `f64`, which receives only the value, so its message cannot name the key. An item that is not an object fails in the same call, and that message does not mention `rects` either.

The wrong-type case matters most for NaN. JSON has no NaN or infinity, and `JSON.stringify` writes both as null. A page that miscalculates a width therefore most likely never reaches the `std::isfinite` check, whose message would name the key. It is refused one step earlier, by the message that names nothing.

I catch `ConversionError` around `f64` and rethrow it with "rects: " and the key in front of the original cause. `Args::read` already treats command arguments this way. Testing the JSON type myself would duplicate the decision `f64` makes about what counts as a number, and the two could drift apart. The object check moves in front of the lambda, because an item that is not an object has no key to blame; its message follows the wording of the array check. The missing-key error already names its key, so I leave it alone, and the "is not finite" text also stays.

Take an item with x 0, y 0, width null, height 40 and radius 8. Today the page gets only the cause from `f64`, probably "invalid type: null, expected f64". With the change it gets "rects: width: " followed by that same cause. For the list [null], the answer becomes "rects: expected an object, got null". Tests should pin both texts, check that with both x and width null the error names x, and confirm that a valid rectangle still passes.

@@ -111,15 +111,26 @@
 
 // The count is checked before any item is read, so a list of 65 items is refused outright. Each
 // item must be an object holding x, y, width, height and radius. Example:
-// {"x":0,"y":0,"width":120,"height":40,"radius":8} becomes one ShapeRect.
+// {"x":0,"y":0,"width":120,"height":40,"radius":8} becomes one ShapeRect. With "width":null the
+// error starts with "rects: width: ", so that the page's author can tell which number went wrong.
 std::vector<ShapeRect> shape_rects(const Json& list) {
   if (!list.is_array()) throw std::runtime_error("rects: expected an array, got " + json_read::describe(list));
   if (list.size() > kMaxShapeRects) throw std::runtime_error("rects: more than " + std::to_string(kMaxShapeRects));
   std::vector<ShapeRect> out;
   for (const Json& item : list) {
+    // Checked once for the whole item: without an object there is no key to name.
+    if (!item.is_object()) throw std::runtime_error("rects: expected an object, got " + json_read::describe(item));
     const auto number = [&](const char* key) {
-      const double v = json_read::f64(json_read::field(json_read::object(item), key));
-      // NaN and infinities are refused here; the error names the key.
+      const Json& member = json_read::field(item, key);
+      double v = 0;
+      // JSON.stringify writes a page's NaN or infinity as null, so those end up here as a wrong type.
+      // f64 sees only the value; the key is put in front of its cause.
+      try {
+        v = json_read::f64(member);
+      } catch (const ConversionError& e) {
+        throw std::runtime_error(std::string("rects: ") + key + ": " + e.what());
+      }
+      // A number that is itself NaN or infinite is refused here; the error names the key.
       if (!std::isfinite(v)) throw std::runtime_error(std::string("rects: ") + key + " is not finite");
       return v;
     };
